Synth::write reports success as soon as the sound file opens. If the disk fills up while the samples are being saved, the caller still gets true, and a truncated file stays at the path, where it looks like a finished asset. We want the result to say whether the file really holds as many samples as were passed in. When a non-empty sound comes out short or cannot be opened again afterwards, write should return false and try to delete the broken file. Successful saves, failed opens and empty sounds should give the same result as today.

Synth::write opens an sf::OutputSoundFile through SfmlCompat::openSoundFile, returns false if that fails, hands the samples to file.write and then returns true. The only failure it can report is a failed open. Anything that goes wrong later is lost, because sf::OutputSoundFile::write returns void and the function draws no conclusion from it. The header marks the result as [[nodiscard]], so callers are expected to act on a value that currently says less than it seems to.

Since SFML gives no error from the write call, the evidence has to come from the file itself. I read it back with sf::InputSoundFile, which belongs to the same audio module and, like the output class, needs no playback device. Checking the file size would be cheaper, but it would need knowledge of each format's header and compression. Trusting the sample count in the header would also be weaker, because a header can promise more than the file contains. So holdsSamples actually reads the samples and counts them.

I compare the count and not the values. The path decides the format, and a lossy format such as Ogg Vorbis returns slightly different samples from a perfectly good file. Comparing values would reject such files. The price is that a file with the right length but damaged contents still passes. A disk that fills up shortens the file, though, and that is the failure I am after. The check also does not prove that the data has reached the physical disk, since the operating system may answer the read from its cache.

The order of operations matters. The output object must be closed before the file is read, because buffered data and the final header are probably only written at that point. SFML 2 has no public close on this class, while SFML 3 does, so calling it would tie the code to one version. Putting the output object in its own block lets the destructor do the job in every version that the compatibility header supports. The input object is local to holdsSamples, so it is closed as well before any deletion, which Windows requires.

Take a sound of 6615 samples, which is 0.15 s at 44100 Hz. If everything is stored, holdsSamples reads a block of 4096, then 2519, then gets 0 and stops. The total equals 6615 and write returns true, as it does now. If only 3000 samples can be read back, the present code still returns true and leaves the file in place. With the new code the total is 3000, the comparison fails, the file is deleted and the result is false. A file that cannot be opened for reading at all takes the same path.

The loop runs while found is at most expected, so it ends soon after the count goes over, and a file with too many samples is rejected too. An empty vector needs separate treatment. Today it gives true once the file opens, and some formats may not produce a readable file with no samples in it. I therefore skip the check when samples is empty, which keeps that result.

Deleting the file is safe at this point because the open has already succeeded, so whatever stood at the path before has probably been overwritten already. When the open fails, the function returns early and touches nothing, so a path that cannot be written is left alone. I ignore the result of std::remove, because the caller is told about the failure either way and there is no better answer to give if the deletion fails too.

A test should save a sound longer than one block of 4096 samples, expect true, and read back the same number of samples. It should also confirm that a path that cannot be opened still gives false, and that an empty vector gives true. The short write itself is hard to provoke portably, so a test for it probably needs a small, size-limited file system and may be better left as a manual check.

@@ -2,15 +2,19 @@
  * Computes two short sounds from formulas and saves samples to a sound file. Each sound is first
  * built as a wave of doubles, shaped by decays and an edge fade, and scaled to 16-bit samples in
  * one last step. The mix may therefore exceed 1 on the way. Nothing depends on time or outside
- * input, so the formulas alone decide the samples.
+ * input, so the formulas alone decide the samples. A saved file is read back once, and one that
+ * came out short is deleted.
  */
 #include "art/Synth.h"
 
 #include "compat/SfmlCompat.h"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
@@ -69,6 +73,26 @@
     // -1.
     std::uint32_t state = 0x2545F491u;
 };
+
+// Whether the file can be read and holds exactly the expected number of samples. It counts them
+// and does not compare them, because a lossy format gives back slightly different values.
+bool holdsSamples(const std::string& path, std::size_t expected) {
+    sf::InputSoundFile file;
+    if (!file.openFromFile(path)) {
+        return false;
+    }
+    std::array<std::int16_t, 4096> block{};
+    std::size_t found = 0;
+    // Reads the samples themselves, because a header may promise more than the file contains.
+    while (found <= expected) {
+        const auto count = static_cast<std::size_t>(file.read(block.data(), block.size()));
+        if (count == 0) {
+            break;
+        }
+        found += count;
+    }
+    return found == expected;
+}
 } // namespace
 
 std::vector<std::int16_t> Synth::rowBlip() {
@@ -113,10 +137,21 @@
 }
 
 bool Synth::write(const std::string& path, const std::vector<std::int16_t>& samples) {
-    sf::OutputSoundFile file;
-    if (!SfmlCompat::openSoundFile(file, path, SampleRate, 1)) {
-        return false;
+    {
+        // The file is complete only once it is closed, which the end of this block does.
+        sf::OutputSoundFile file;
+        if (!SfmlCompat::openSoundFile(file, path, SampleRate, 1)) {
+            return false;
+        }
+        file.write(samples.data(), samples.size());
     }
-    file.write(samples.data(), samples.size());
-    return true;
+    // SFML does not report a failed write, for example on a full disk, so the file itself has to
+    // show it. An empty sound has no samples to lose.
+    if (samples.empty() || holdsSamples(path, samples.size())) {
+        return true;
+    }
+    // A truncated file would pass for a finished one. If it cannot be deleted either, the caller
+    // still learns of the failure.
+    std::remove(path.c_str());
+    return false;
 }
